The queue tests accept a stereo block by looking only at its first and last sample. A block with interleaved channels would pass, although the queue promises all of the left channel followed by all of the right. The mono reuse test checks only the final sample. No test refills a recycled block with fewer frames, where leftover samples or a wrong channel offset would appear. Please make these tests compare the whole block with its input, and cover a shorter refill followed by a full-length one, including that the memory is kept.

The queue hands out planar samples: all of channel 0, then all of channel 1 when there is one. The stereo test is the natural place to pin that down, but it reads only `Samples()[0]` and `Samples()[31]` from each block. Index 0 is the first left sample and index 31 is the last right one, and the same is true if the channels are interleaved. The test therefore cannot tell the promised layout from the most likely wrong one.

The input data weakens the check further. Every frame of the left channel holds the block number `i`, and every frame of the right channel holds its negation. Even if I compared all 32 samples, a copy that reversed or repeated frames within one channel would go unnoticed. Block 0 is weaker still, because both channels are zero, and the comment admits this by saying that swapped channels show only from block 1 on.

Block 3 makes this concrete. Today its input is sixteen times 3 and sixteen times -3. An interleaved copy would read 3, -3, 3, -3 and so on, with 3 at index 0 and -3 at index 31, so both expectations hold. With a different value in each frame, the left channel runs from 3 to 3.9375 in steps of 0.0625 and the right one from -3 to -3.9375. Index 1 must then be 3.0625, while an interleaved copy would put -3 there and fail.

So I need two things: input whose frames all differ, and a comparison that covers the whole block. I put each into a small helper in an unnamed namespace, because both are needed in more than one test. `Ramp` builds a channel from a first value, a step and a frame count. `ExpectPlanar` appends the right channel to the left one and compares the result with the block's samples. Its right channel defaults to an empty vector, so the same helper serves mono blocks.

The step is one sixteenth for a reason. The comparison is exact, as the existing ones are, and I do not want to introduce a tolerance. The largest magnitude in the accepted stereo blocks is 128.9375, in the last frame of block 128, and a float holds multiples of one sixteenth of that size without rounding. Starting each ramp at `i` also keeps the first left sample at the value that the test expects today, and neighbouring blocks still share no value within a channel.

I considered adding only two more index checks, at 15 and 16, where the left channel ends and the right one begins. That would catch interleaving, but it would still miss misplaced samples elsewhere, and each test would need its own index arithmetic. Comparing two vectors is shorter to use, and the test framework prints both of them on a mismatch. The cost is a few small allocations per block, which does not matter in a test of this size.

The size has to be verified before any sample is read, because a block that is too short would otherwise be read past its end. `ExpectPlanar` therefore asserts on `Bytes()` first. A failed assertion there leaves only the helper, not the calling test, which is acceptable because nothing after the call depends on the contents. I keep the explicit `16 * 8` and `512 * 4` checks in the tests, since they state the expected sizes independently of the helper. A scoped trace with `i` keeps the block number in a failure message from the loop.

The mono reuse test fills 512 samples with 0.25 and then 512 with -0.5, and reads only index 511 afterwards. That proves the copy reaches the end, but not that the beginning was overwritten. Passing `second` to the helper covers both, because any 0.25 left over from the first input differs from -0.5. The checks for the same object and the same sample buffer remain as they are.

The missing case is a shorter refill. The queue's contract says that a recycled block keeps its memory when it is refilled with a shorter stretch, as happens when a device block is split at a boundary. The existing reuse test uses 512 frames both times, so it says nothing about this. I queue 480 stereo frames, recycle that block, refill it with the last 100 frames, and then refill it with all 480 again. Both rounds must return the same object and the same sample pointer.

Taking the last 100 frames rather than the first makes leftovers visible. After that refill, the block must report 800 bytes, and index 100 must hold the first right sample, which is -24.75. If the right channel were still written at offset 480, index 100 would hold the old left sample 7.25. The return to 480 frames shows that the short use did not give up memory, since a shrunken buffer would have to grow again and could move.

With one recycled block in the queue at a time, there is no question of which block is reused, so the test does not depend on the order in which free blocks are picked. Nothing in the queue itself has to change, because all of this is already promised behaviour. The opening comment should mention shorter refills and whole-block comparison, and the remark about block 1 has to go, because frame 1 of block 0 now differs between the channels too.

@@ -2,7 +2,8 @@
  * Checks the block queue from a single thread, where each outcome is exact. Blocks go in with
  * AddBlock, come out through TakeItem and return through RecycleBlock, which keeps their memory
  * for a later AddBlock. Markers share the same line and keep their place among the blocks. The
- * tests cover the limit on waiting blocks, the reuse of memory, the empty queue and Clear.
+ * tests cover the limit on waiting blocks, the reuse of memory, shorter refills, the empty queue
+ * and Clear. Where samples are checked, the whole block is compared with its input.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,36 @@
 using engine::SampleBlock;
 using engine::SampleBlockQueue;
 
+namespace {
+
+// One channel in which each frame has its own value, so a misplaced sample shows. The tests step
+// by 1/16, which floats of this size hold exactly.
+std::vector<float> Ramp(float first, float step, int frames) {
+  std::vector<float> channel;
+  for (int i = 0; i < frames; ++i) channel.push_back(first + step * static_cast<float>(i));
+  return channel;
+}
+
+// Compares a whole block with its input: all of the left channel, then all of the right one when
+// there is one. The size comes first, so that no sample past the end is read.
+void ExpectPlanar(const SampleBlock& block, const std::vector<float>& left,
+                  const std::vector<float>& right = {}) {
+  std::vector<float> expected(left);
+  expected.insert(expected.end(), right.begin(), right.end());
+  ASSERT_EQ(block.Bytes(), static_cast<int>(expected.size() * sizeof(float)));
+  const float* samples = block.Samples();
+  EXPECT_EQ(std::vector<float>(samples, samples + expected.size()), expected);
+}
+
+}  // namespace
+
 TEST(SampleBlockQueue, StalledReaderHoldsAtMost129BlocksButEveryMarker) {
   SampleBlockQueue q;
   int accepted = 0;
   for (int i = 0; i < 200; ++i) {
-    // The right channel is the negated left, so from block 1 on swapped channels would show.
-    const std::vector<float> left(16, static_cast<float>(i)), right(16, -static_cast<float>(i));
+    // The right channel is the negated left, so swapped or interleaved channels would show.
+    const float first = static_cast<float>(i);
+    const std::vector<float> left = Ramp(first, 0.0625f, 16), right = Ramp(-first, -0.0625f, 16);
     accepted += q.AddBlock(left.data(), 16, right.data());
   }
   // Of 200 offered blocks the last 71 are refused, and a refusal leaves the waiting ones
@@ -34,11 +59,11 @@
   for (int i = 0; i < 129; ++i) {
     SampleBlock* b;
     ASSERT_EQ(q.TakeItem(&b), SampleBlockQueue::kBlock) << i;
-    // 16 frames of two 4-byte samples are 128 bytes, or 32 samples, so index 31 is the last right
-    // one.
+    // 16 frames of two 4-byte samples are 128 bytes.
     ASSERT_EQ(b->Bytes(), 16 * 8);
-    EXPECT_EQ(b->Samples()[0], static_cast<float>(i));
-    EXPECT_EQ(b->Samples()[31], -static_cast<float>(i));
+    SCOPED_TRACE(i);
+    const float first = static_cast<float>(i);
+    ExpectPlanar(*b, Ramp(first, 0.0625f, 16), Ramp(-first, -0.0625f, 16));
     q.RecycleBlock(b);
   }
   SampleBlock* b;
@@ -66,9 +91,34 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(b->Samples(), memory);
   EXPECT_EQ(b->Bytes(), 512 * 4);
-  // The last sample comes from the second input, so the reused buffer was refilled to its end.
-  EXPECT_EQ(b->Samples()[511], -0.5f);
+  // All samples come from the second input, so the reused buffer was refilled from start to end.
+  ExpectPlanar(*b, second);
   q.RecycleBlock(b);
+}
+
+TEST(SampleBlockQueue, ShorterRefillKeepsMemoryAndLayout) {
+  SampleBlockQueue q;
+  const std::vector<float> left = Ramp(1.0f, 0.0625f, 480), right = Ramp(-1.0f, -0.0625f, 480);
+  ASSERT_EQ(q.AddBlock(left.data(), 480, right.data()), 1);
+  SampleBlock* whole;
+  ASSERT_EQ(q.TakeItem(&whole), SampleBlockQueue::kBlock);
+  const float* memory = whole->Samples();
+  q.RecycleBlock(whole);
+
+  // The one recycled block serves the last 100 frames, then the full length again. The right
+  // channel must move up behind the shorter left one and back.
+  for (int frames : {100, 480}) {
+    SCOPED_TRACE(frames);
+    const int start = 480 - frames;
+    ASSERT_EQ(q.AddBlock(left.data() + start, frames, right.data() + start), 1);
+    SampleBlock* b;
+    ASSERT_EQ(q.TakeItem(&b), SampleBlockQueue::kBlock);
+    EXPECT_EQ(b, whole);
+    EXPECT_EQ(b->Samples(), memory);
+    ExpectPlanar(*b, std::vector<float>(left.begin() + start, left.end()),
+                 std::vector<float>(right.begin() + start, right.end()));
+    q.RecycleBlock(b);
+  }
 }
 
 TEST(SampleBlockQueue, EmptyQueueReportsEmptyAndStaysUsable) {
